The vision loader promises to search its folders in order and to load the first module file it finds, but the tests' stated checks say nothing about that order. Pin it down for two folders with different unusable files, so that a broken module is not silently passed over.

The opening comment of the test file lists what is checked: a folder without a usable module gives a null pointer and a reason, and the build tree gives one module to several threads. It does not mention which folder counts when more than one holds the file. Yet VisionLoader promises that module() looks in `folders` in order and loads the first file found, and that error() says why when this fails. A loader that went through the list backwards, or moved on to the next folder after a failed load, would break that promise without contradicting anything the comment lists.

To observe the order I need two folders whose files fail for different reasons. A text file named VisionLoader::fileName should give "could not be loaded: ", and a copy of TESSIV_OTHER_MODULE, a real library without the entry point, should give "has no entry point". The reason in error() then shows which file was tried. Using a working module as one of the two would also work, but it would bring OpenCV into a check that does not need it.

One arrangement is not enough. With the text file first, the expected reason is "could not be loaded: ", but a loader that preferred whichever file is not a library would give the same answer. With the folders swapped, the expected reason becomes "has no entry point". Only a loader that respects the order gives both results, and module() must be nullptr in both cases. The text file has to be closed before the loader reads it, so that its content is on disk. I compare only part of each message, because temporary folders have a different name in each run.

The build tree test needs a process in which OpenCV is not mapped yet, so I place the new test after it. Then it does not matter what TESSIV_OTHER_MODULE brings in. Each arrangement gets its own VisionLoader, since a loader keeps the answer of its first call. The opening comment should state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the OpenCV code sits in a module which is mapped at run time and only when asked
- * for. A folder without a usable module must give a null pointer and a reason, while the build
+ * for. A folder without a usable module must give a null pointer and a reason, and of two folders
+ * that hold the file the first must decide, even if its file is unusable. The build
  * tree must give one module to several threads. The process is also looked at from outside,
  * through its memory map, `dlopen` and `ldd`. The build tree test needs a process in which OpenCV
  * is not mapped yet, so nothing before it may load the module.
@@ -101,6 +102,25 @@
     EXPECT_EQ(found[0]->fitted(wide, QSize(10, 10)).size(), QSize(10, 5));
 }
 
+TEST(VisionLoaderTest, TheFirstFolderWithTheFileDecides)
+{
+    const QTemporaryDir text;
+    const QTemporaryDir library;
+    const QString name = QLatin1String(VisionLoader::fileName);
+    QFile file(text.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library\n");
+    file.close();
+    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(TESSIV_OTHER_MODULE), library.filePath(name)));
+    // The two files fail for different reasons, so the error tells which of them was tried.
+    const VisionLoader textFirst({text.path(), library.path()});
+    EXPECT_EQ(textFirst.module(), nullptr);
+    EXPECT_TRUE(textFirst.error().contains(QLatin1String("could not be loaded: "))) << qPrintable(textFirst.error());
+    const VisionLoader libraryFirst({library.path(), text.path()});
+    EXPECT_EQ(libraryFirst.module(), nullptr);
+    EXPECT_TRUE(libraryFirst.error().contains(QLatin1String("has no entry point"))) << qPrintable(libraryFirst.error());
+}
+
 TEST(VisionLoaderTest, TheModuleRefusesAnotherInterfaceVersion)
 {
     // Loads the module first, because RTLD_NOLOAD below finds only a library that is already in
